The progress bar router tests should check what a receiver finds when it reads the stored values back during a post. Today the recording target reads back only the text, so a router that posted first and stored the range or position afterwards would still satisfy the receiver-side checks. A window that handles the message would then draw an outdated bar.

The range and position should be covered too, for show, position and hide messages. Cases are also wanted for a target named after values were stored, a change of target, rejected posts and a shortened text.

The receiver side of these tests is modelled by `RecordingTarget`. Its `Post` takes the mutex, calls `GetProgressBarText()` while the post is still running, and appends a `Posted` entry holding the message number, the two parameters and that text. The comment above the call says why this happens inside `Post`: it shows that the router stores the text before it posts, and it requires that the getters work during a post.

That argument applies equally to the range and the position, but `Posted` has only one field for a value read back, namely `textSeen`. The lower bound, upper bound and position appear only as `wParam` and `lParam`. Those are the arguments the router passes along, and they say nothing about what its storage holds at that moment.

The difference matters because the router's header tells the receiver to read the stored values back when it handles a message, and adds that they may be newer than the message. Newer is allowed, so older is the failure to guard against. If the router posted first and stored the bounds afterwards, a fast receiver could pick up the range of the previous computation.

Take a show message with the bounds -2 and 40 as an example. Under the present lines the recorded entry has -2, converted to `VxWParam`, in `wParam`, 40 in `lParam`, and the text in `textSeen`. A router that still held 0 and 0 as its bounds during the post would produce exactly the same entry. With the new fields, the entry also has -2 in `lowerSeen` and 40 in `upperSeen`, and the faulty router would leave 0 in both, so the checks on them would fail.

I therefore give `Posted` three more members, `lowerSeen`, `upperSeen` and `posSeen`, and fill them in `Post` from the corresponding getters. The alternative is to call the getters in the test body after each router call. That would only show that the values are stored by the time the call returns, which does not settle the order of storing and posting. The reading has to happen inside `Post`, where the text is already read.

I keep `operator==` as it is, comparing the message number and the two parameters. Expected values are written as `Posted{hide, 0, 0, ""}`, and including the values read back would force each of them to spell out four more facts. The new members have default initializers of 0, so these four-element expressions stay valid. The comment about what is left out of the comparison currently speaks of the text alone, so it has to cover the range and position as well. The description at the top of the file needs the same correction.

In the test that checks names, parameters and results, the new checks cover all three kinds of message. The show entry must have the new bounds, and the position entry must have 12 in `posSeen`. The hide entry must have the text "Berechnung", the bounds -2 and 40 and the position 12, because the header promises that hiding leaves the stored values as they are. The hide message is the one the target rejects, so this also confirms that the values can be read during a post that fails.

I deliberately do not check `posSeen` on a show message. The header does not say whether showing the bar leaves the previous position alone or sets a new one, and a test should not turn an unstated detail into a requirement. The position is checked only once a test has set it.

A target can also be named after a computation has begun, when the text and range are already stored. The new test stores the bounds 5 and 25 and the position 8 without a target, names one, and then sets the position to 9. The target must have received nothing before that last call. Afterwards it must have one position message, with 9 in `posSeen` and the earlier text and bounds in the other fields. This is the case where reading back matters most, because a position message carries neither the text nor the range.

Changing the target is the next case. The first target receives the show message, the second one is named, and the position and hide messages follow. The first target must still have exactly one entry and the second exactly two. Both entries of the second must have the bounds 1 and 30 from the show call it never received, and the position 7. This would catch a router that kept posting to the old target, and also one that dropped its values when the target changed.

For rejected posts I set `accept` to false before the first call. Both the show and the position call must return 0, and yet the getters must return the new text, the bounds 2 and 6 and the position 4. A result of 0 says that the message was not delivered, and it should not mean that the values were lost. The entries are also checked, because the target records a message before it returns `accept`, so they show that the values were there when the post was refused.

The length limit deserves a check from the receiver's side too. The present lines pass `exact + "yz"`, which is 1201 characters, and compare the getter's result with the 1199 characters of `exact` after the call. If the router stored the full text first and shortened it after posting, that comparison would still succeed. With a target in place for this last call, `textSeen` must already equal `exact` during the post. The comparison after the call stays.

In the worker thread test, the present loop compares `wParam` with `i` for the positions 0 to 100. I add that `posSeen` equals `i` as well. This is exact even though the header allows newer values, because the worker is the only thread that stores, and the router probably calls `Post` directly on the calling thread, since it returns the post's result. A second loop checks that each of the 103 entries has the text "Merkmale suchen" and the bounds 0 and 100. The polling thread only reads, so it cannot disturb these values.

None of this needs a new include, since the members are plain `int` values and the getters come from the router's header. The new tests use local targets, as the existing ones do. The fixture's `TearDown` most likely has to detach them, because a failed `ASSERT_EQ` leaves the test early with the target still named; I rely on that and do not detach by hand. The router itself needs no change, as the new checks follow from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that the progress bar router keeps text, range and position in static storage and posts a
  * registered message to the current target for show, position and hide. A recording target stands
- * in for the window: it notes each message with its parameters and reads the stored text back
- * while the post is running. Because the router's state is shared by the whole process, the
- * fixture detaches the target and resets the values after each test. A last test stores and reads
- * back the operating system and running mode, which are static too.
+ * in for the window: it notes each message with its parameters and reads the stored text, range
+ * and position back while the post is running. Because the router's state is shared by the whole
+ * process, the fixture detaches the target and resets the values after each test. A last test
+ * stores and reads back the operating system and running mode, which are static too.
  */
 #include "core/base/VxMsgTarget.h"
 #include "core/base/VxProgressBarRouter.h"
@@ -23,9 +23,12 @@
   unsigned int msg;
   VxWParam wParam;
   VxLParam lParam;
-  std::string textSeen;  // the stored text as the receiver reads it back
-  // textSeen is left out of the comparison, so expected values can be written with an empty text;
-  // the tests check the text on its own.
+  std::string textSeen;  // this and the next three: the stored values as the receiver reads them back
+  int lowerSeen = 0;
+  int upperSeen = 0;
+  int posSeen = 0;
+  // The values read back are left out of the comparison, so expected messages can be written with
+  // an empty text and without range and position; the tests check the values read back on their own.
   bool operator==(const Posted& o) const { return msg == o.msg && wParam == o.wParam && lParam == o.lParam; }
 };
 
@@ -36,9 +39,11 @@
   std::vector<Posted> posted;
   bool Post(unsigned int msg, VxWParam wParam, VxLParam lParam) override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Reading the text from inside Post shows that the router stores it before posting, and
+    // Reading the values from inside Post shows that the router stores them before posting, and
     // requires that its getters can be called while a post is in progress.
-    posted.push_back({msg, wParam, lParam, VxProgressBarRouter::GetProgressBarText()});
+    posted.push_back({msg, wParam, lParam, VxProgressBarRouter::GetProgressBarText(),
+                      VxProgressBarRouter::GetProgressBarLower(), VxProgressBarRouter::GetProgressBarUpper(),
+                      VxProgressBarRouter::GetProgressBarPos()});
     return accept;
   }
 };
@@ -107,9 +112,73 @@
   // The rejected message is in the list as well, because the target records before it returns
   // accept.
   EXPECT_EQ(target.posted[2], (Posted{hide, 0, 0, ""}));
+  // Show and position are stored before their message is posted, and hide leaves the values alone.
+  EXPECT_EQ(target.posted[0].lowerSeen, -2);
+  EXPECT_EQ(target.posted[0].upperSeen, 40);
+  EXPECT_EQ(target.posted[1].posSeen, 12);
+  EXPECT_EQ(target.posted[2].textSeen, "Berechnung");
+  EXPECT_EQ(target.posted[2].lowerSeen, -2);
+  EXPECT_EQ(target.posted[2].upperSeen, 40);
+  EXPECT_EQ(target.posted[2].posSeen, 12);
   VxProgressBarRouter::SetMsgHWND(nullptr);
   EXPECT_EQ(VxProgressBarRouter::SetProgressBarPos(13), 0);
   EXPECT_EQ(target.posted.size(), 3u);
+}
+
+TEST_F(ProgressRouterTest, TargetNamedLaterReadsTheStoredValues) {
+  VxProgressBarRouter::ShowProgressBar("Kanten glaetten", 5, 25);
+  VxProgressBarRouter::SetProgressBarPos(8);
+  RecordingTarget target;
+  VxProgressBarRouter::SetMsgHWND(&target);
+  // Naming a target posts nothing by itself. The target learns the text and range stored before by
+  // reading them back on the next message, which carries neither.
+  EXPECT_TRUE(target.posted.empty());
+  EXPECT_EQ(VxProgressBarRouter::SetProgressBarPos(9), 1);
+  ASSERT_EQ(target.posted.size(), 1u);
+  EXPECT_EQ(target.posted[0], (Posted{VxProgressBarRouter::GetMsgSetProgressBarPos(), 9, 0, ""}));
+  EXPECT_EQ(target.posted[0].textSeen, "Kanten glaetten");
+  EXPECT_EQ(target.posted[0].lowerSeen, 5);
+  EXPECT_EQ(target.posted[0].upperSeen, 25);
+  EXPECT_EQ(target.posted[0].posSeen, 9);
+}
+
+TEST_F(ProgressRouterTest, ChangedTargetTakesOver) {
+  RecordingTarget first;
+  RecordingTarget second;
+  VxProgressBarRouter::SetMsgHWND(&first);
+  EXPECT_EQ(VxProgressBarRouter::ShowProgressBar("Netz pruefen", 1, 30), 1);
+  VxProgressBarRouter::SetMsgHWND(&second);
+  EXPECT_EQ(VxProgressBarRouter::GetMsgHWND(), &second);
+  EXPECT_EQ(VxProgressBarRouter::SetProgressBarPos(7), 1);
+  EXPECT_EQ(VxProgressBarRouter::HideProgressBar(), 1);
+  ASSERT_EQ(first.posted.size(), 1u);
+  EXPECT_EQ(first.posted[0].msg, VxProgressBarRouter::GetMsgShowProgressBar());
+  ASSERT_EQ(second.posted.size(), 2u);
+  EXPECT_EQ(second.posted[0].msg, VxProgressBarRouter::GetMsgSetProgressBarPos());
+  EXPECT_EQ(second.posted[1].msg, VxProgressBarRouter::GetMsgHideProgresBar());
+  // The second target never got the show message, but finds its text and range.
+  for (const Posted& p : second.posted) {
+    EXPECT_EQ(p.textSeen, "Netz pruefen");
+    EXPECT_EQ(p.lowerSeen, 1);
+    EXPECT_EQ(p.upperSeen, 30);
+    EXPECT_EQ(p.posSeen, 7);
+  }
+}
+
+TEST_F(ProgressRouterTest, RejectedPostsStillStore) {
+  RecordingTarget target;
+  target.accept = false;
+  VxProgressBarRouter::SetMsgHWND(&target);
+  EXPECT_EQ(VxProgressBarRouter::ShowProgressBar("Flaechen suchen", 2, 6), 0);
+  EXPECT_EQ(VxProgressBarRouter::SetProgressBarPos(4), 0);
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarText(), "Flaechen suchen");
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarLower(), 2);
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarUpper(), 6);
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarPos(), 4);
+  ASSERT_EQ(target.posted.size(), 2u);
+  EXPECT_EQ(target.posted[0].lowerSeen, 2);
+  EXPECT_EQ(target.posted[0].upperSeen, 6);
+  EXPECT_EQ(target.posted[1].posSeen, 4);
 }
 
 TEST_F(ProgressRouterTest, TextIsCutAt1199Characters) {
@@ -123,7 +192,12 @@
   const std::string exact(1199, 'x');
   VxProgressBarRouter::ShowProgressBar(exact.c_str(), 0, 1);
   EXPECT_EQ(VxProgressBarRouter::GetProgressBarText(), exact);
+  // The receiver already finds the cut text while the message is being posted.
+  RecordingTarget target;
+  VxProgressBarRouter::SetMsgHWND(&target);
   VxProgressBarRouter::ShowProgressBar((exact + "yz").c_str(), 0, 1);
+  ASSERT_EQ(target.posted.size(), 1u);
+  EXPECT_EQ(target.posted[0].textSeen, exact);
   EXPECT_EQ(VxProgressBarRouter::GetProgressBarText(), exact);
 }
 
@@ -147,7 +221,16 @@
   // index 1 + i. The list is read without the mutex because the worker has been joined.
   ASSERT_EQ(target.posted.size(), 103u);
   EXPECT_EQ(target.posted.front().msg, VxProgressBarRouter::GetMsgShowProgressBar());
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(target.posted[1 + i].wParam, static_cast<VxWParam>(i));
+  // Only the worker stores values, so each position message finds its own position and none newer.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(target.posted[1 + i].wParam, static_cast<VxWParam>(i));
+    EXPECT_EQ(target.posted[1 + i].posSeen, i);
+  }
+  for (const Posted& p : target.posted) {
+    EXPECT_EQ(p.textSeen, "Merkmale suchen");
+    EXPECT_EQ(p.lowerSeen, 0);
+    EXPECT_EQ(p.upperSeen, 100);
+  }
   EXPECT_EQ(target.posted.back().msg, VxProgressBarRouter::GetMsgHideProgresBar());
 }
 
